A byte stream with a descriptor protects its collected output from signals in `fflush` and `fclose`, but not elsewhere. When a program seeks in such a stream, reopens it, or reads from it after writing, the C library writes the collected bytes itself, and a signal at that moment can lose them. The same can happen to an unfinished line on a line-buffered `stdout` when input is fetched from a terminal. In these cases the bytes should survive an interruption as they do in `fflush`. A read or seek must still fail when the stream's own output can't be written.

The seam promises that reading and writing are repeated after a signal and lose nothing. For output, `fclose` and `fflush` keep that promise with the same expression: `!isPlainSink(file) || writeCollected(file)`. The collected bytes go out through the seam before the C library gets a chance to write them. `flushAll` does the same for every stream it visits.

`fseeko` and `freopen` lack that step. `fseeko` passes its arguments straight to `::fseeko`, and `freopen` passes its own straight to `::freopen`. Both C functions have to empty the buffer of a stream that is being written, so the write happens inside the C library. A signal without the restart flag can cut that write short there, and the bytes are then dropped.

Reading has the same problem in two forms. On an update stream, a read that follows a write makes the C library write out the collected bytes first. In addition, the C library writes out an unfinished line on a line-buffered `stdout` before it fetches input for a line-buffered or unbuffered stream. That is how a prompt without a line feed gets onto the terminal. In `fread`, `readLine` and `fgetc`, nothing runs ahead of `::fread_unlocked` or `::getc_unlocked` to take care of this.

Take a line-buffered `stdout` that holds the 11 bytes `Overwrite? `, followed by `fgetc(stdin)` on a terminal. Today `fgetc` calls `::getc_unlocked(stdin)` at once, and the C library writes the 11 bytes on the way. If a signal interrupts that write, the prompt is gone and `fgetc` waits for an answer to a question that nobody sees. With the new code, `startReading` sends the 11 bytes through `writeOut(stdout)` first, and only then does `::getc_unlocked` run, with nothing left on `stdout` for it to flush.

As a second example, take a stream on a pipe that has collected 20 bytes, and then `fseeko(file, 0, SEEK_CUR)`. Today the C library tries to write the 20 bytes, and after an interruption the call returns -1 with the bytes lost. With the new code the bytes go out first, and `::fseeko` then returns -1 because a pipe has no position. The result is the same, but the reader at the other end gets all 20 bytes.

The smallest remedy would be to repeat the C call when it reports EINTR. That can't work, because the C library has already thrown its buffer away by then, so the second attempt would succeed with nothing to write. The bytes have to leave before the C function is called. Since the same expression would now be needed in five more places or so, I give it a name, `writeOut`, and let `flushAll`, `fclose` and `fflush` use it too. For a stream that isn't a plain sink it returns true and leaves the work to the C library, as those functions do today.

In `fseeko` the write belongs inside the `attempt` lambda. A fault armed for `Call::fseeko` then still strikes before anything is written, as it does now. If the bytes can't be written, the function answers -1 without moving, so a caller doesn't go on as if its output were safe. `rewind` probably goes through `fseeko` and needs no step of its own, which is easy to check.

`freopen` gets the same placement but a different answer to failure. The C function ignores an error in closing the old file, and callers replace standard streams with `/dev/null` when a program becomes a daemon. Failing the reopening because the old output couldn't be written would change what they get. So the result of `writeOut` is deliberately discarded there, and the only gain is that an interruption no longer costs the bytes.

For reading, the step should run only when the stream is about to go to its descriptor. `readAhead` gives the number of bytes still in the buffer, from `_IO_read_ptr` to `_IO_read_end`. `getByteFrom` calls `startReading` only when that number is 0, and `getFrom` only when more bytes are wanted than are buffered. With 100 bytes buffered, an `fread` of 40 bytes leaves `stdout` alone, while one of 200 bytes prepares for the fetch. `readLine` asks for each byte separately, so a line that spans two buffers is prepared again at the second fetch, at the cost of one comparison per byte.

Which input streams cause `stdout` to be written takes some care. `__flbf` and `isUnbuffered` answer that once the stream has a buffer. Before the first fetch there is none, and the C library only decides then whether a terminal's stream becomes line buffered. Asking `__flbf` alone would miss the very first prompt of a program. `flushesLines` therefore asks `isatty` while `_IO_buf_base` is null, which needs `<unistd.h>`. Writing `stdout` before every fetch would be simpler, but it would push half lines out while a program merely reads a file.

errno needs care as well. The readers promise errno 0 at the end of the input, and they set it to 0 before they start. A write that is repeated after a signal may leave EINTR behind, a failed write to `stdout` leaves its own error, and `isatty` sets errno for anything that isn't a terminal. `startReading` saves errno and restores it on success, so none of this looks like a read error. A failure on `stdout` should still be found through `ferror(stdout)`, because it is not the fault of the stream being read.

If the stream's own bytes can't be written, `startReading` returns false and leaves errno as the write set it. `getFrom` then returns 0 and `getByteFrom` returns EOF, so the caller sees a failed read instead of data taken from behind a gap. The retry loops end there, because `interrupted` asks for EINTR, which the repeated write should not report. Streams of wide characters and those without a descriptor are not plain sinks, so they keep the C library's behaviour, and the header already excepts them from the promise.

One effect shows up in the test build. These writes now pass through the seam, so I expect a fault for `Call::write` to reach them during a seek, a reopening or a read, and a `CallCounter` to count them. A walk over all failure points finds more points than before, which is what such a walk is for. When nothing has been collected there should be no write and no change in the count.

Tests should open an update stream on a file, write a few bytes without flushing, arm `Fault(Call::write, 0, 1, EINTR)` and call `fseeko`. The fault must have struck once, the call must return 0, and the file must hold every byte. The same sequence should be repeated with `fread`, `readLine`, `fgetc` and `freopen`. With ENOSPC in place of EINTR, `fseeko` must return -1 and the readers must report `ferror` with that errno, while `freopen` must still give a stream. The `stdout` case needs a pseudo-terminal, or a line-buffered `stdout` together with an unbuffered input stream, and it should also check that errno is 0 at the end of the input.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cwchar>
 #include <stdio_ext.h>
+#include <unistd.h>
 
 // How the C library goes over its streams; no header declares it any more.
 // NOLINTBEGIN(bugprone-reserved-identifier): the names are the C library's
@@ -102,11 +103,16 @@
     return isWritten;
 }
 
+// Goes ahead of a C function that would write what the stream has collected. Does nothing, successfully, for
+// a stream that is no plain sink: its bytes are left to the C library.
+bool writeOut(std::FILE *file) {
+    return !isPlainSink(file) || writeCollected(file);
+}
+
 int flushAll() {
     bool isWritten = true;
     for (std::FILE *at = ::_IO_iter_begin(); at != ::_IO_iter_end(); at = ::_IO_iter_next(at))
-        if (std::FILE *const file = ::_IO_iter_file(at); isPlainSink(file))
-            isWritten = writeCollected(file) && isWritten;
+        isWritten = writeOut(::_IO_iter_file(at)) && isWritten;
     return ::fflush_unlocked(nullptr) == 0 && isWritten ? 0 : EOF;
 }
 
@@ -131,6 +137,48 @@
     if (atOnce > 0 && !(writeCollected(file) && writePast(file, bytes, atOnce, done)))
         return done;
     return done + ::fwrite_unlocked(bytes + done, 1, length - done, file);
+}
+
+// How many bytes the stream can give before it has to go to its descriptor.
+std::size_t readAhead(std::FILE *file) {
+    return static_cast<std::size_t>(file->_IO_read_end - file->_IO_read_ptr);
+}
+
+// Whether the C library writes out an unfinished line of stdout before it fetches input for the stream.
+bool flushesLines(std::FILE *file) {
+    if (::__flbf(file))
+        return true;
+    // Without a buffer it isn't settled yet: a terminal's stream becomes line buffered with the first fetch.
+    return file->_IO_buf_base ? isUnbuffered(file) : ::isatty(::fileno(file)) != 0;
+}
+
+// Prepares a stream for fetching input. The C library would first write by itself what the stream has
+// collected, and for a terminal's stream also what stdout has; a signal would cost those bytes there.
+//
+// Returns false, with errno set, when the stream's own bytes can't be written. Otherwise errno stays as it
+// was, for the readers promise 0 at the end.
+bool startReading(std::FILE *file) {
+    const int error = errno;
+    if (!writeOut(file))
+        return false;
+    if (file != stdout && ::__flbf(stdout) && flushesLines(file))
+        static_cast<void>(writeOut(stdout)); // a failure is none of this stream: stdout's flag tells of it
+    errno = error;
+    return true;
+}
+
+// Returns how many of the bytes were read.
+std::size_t getFrom(std::FILE *file, char *bytes, std::size_t length) {
+    if (length > readAhead(file) && !startReading(file))
+        return 0;
+    return ::fread_unlocked(bytes, 1, length, file);
+}
+
+// Returns the next byte, or EOF.
+int getByteFrom(std::FILE *file) {
+    if (readAhead(file) == 0 && !startReading(file))
+        return EOF;
+    return ::getc_unlocked(file);
 }
 
 // Such a stream stays a valid one when it is closed, but in some C libraries a seek there frees its buffer
@@ -168,12 +216,15 @@
 
 std::FILE *freopen(const char *path, const char *mode, std::FILE *file) noexcept {
     forget(file);
-    return attempt(Call::freopen, [&] { return ::freopen(path, mode, file); });
+    return attempt(Call::freopen, [&] {
+        static_cast<void>(writeOut(file)); // a failure doesn't keep the new file from being opened
+        return ::freopen(path, mode, file);
+    });
 }
 
 int fclose(std::FILE *file) noexcept {
     forget(file);
-    const bool isWritten = !isPlainSink(file) || writeCollected(file);
+    const bool isWritten = writeOut(file);
     const bool isAllOut = isWritten && ::__fpending(file) == 0;
     const bool isClosed = ::fclose(file) == 0;
     if (!fails(Call::fclose) && isClosed)
@@ -190,7 +241,7 @@
     do {
         std::size_t rest = length - done;
         if (!failsOn(file, Call::fread, &rest))
-            done += ::fread_unlocked(static_cast<char *>(buffer) + done, 1, rest, file);
+            done += getFrom(file, static_cast<char *>(buffer) + done, rest);
     } while (done < length && interrupted(file));
     return done / size;
 }
@@ -212,8 +263,7 @@
     return attempt(Call::fflush, [&] {
         if (!file)
             return flushAll();
-        const bool isWritten = !isPlainSink(file) || writeCollected(file);
-        return isWritten ? ::fflush_unlocked(file) : EOF;
+        return writeOut(file) ? ::fflush_unlocked(file) : EOF;
     });
 }
 
@@ -227,7 +277,7 @@
     }
     std::size_t length = 0;
     while (length < size - 1) {
-        const int byte = ::getc_unlocked(file);
+        const int byte = getByteFrom(file);
         if (byte == EOF && interrupted(file))
             continue;
         if (byte == EOF)
@@ -244,7 +294,7 @@
     errno = 0;
     int byte = EOF;
     do
-        byte = failsOn(file, Call::fgetc) ? EOF : ::getc_unlocked(file);
+        byte = failsOn(file, Call::fgetc) ? EOF : getByteFrom(file);
     while (byte == EOF && interrupted(file));
     return byte;
 }
@@ -257,7 +307,8 @@
 int fseeko(std::FILE *file, off_t offset, int whence) noexcept {
     if (isClosedStandard(file))
         return -1;
-    return attempt(Call::fseeko, [&] { return ::fseeko(file, offset, whence); });
+    // What was collected belongs at the old place; when it can't be written, the position stays.
+    return attempt(Call::fseeko, [&] { return writeOut(file) ? ::fseeko(file, offset, whence) : -1; });
 }
 
 int rewind(std::FILE *file) noexcept {
